`http_lookup_child` only ever has one caller waiting on the unanswered name at a time: its modes give lookups up one after another. `lookup.hpp` also promises that callers asking for the same name while its lookup runs wait for that one lookup, each with its own stop and deadline. Nothing here exercises that with simultaneous callers. Please add a mode `shared COUNT` in which COUNT callers wait for the name together, some ending by deadline and some by stop. It should report the lookup threads, the errors, how far from its own end each caller returns at the extremes, and whether localhost still connects.

The modes that run against the silent DNS server cover a lookup given up, many lookups given up, more distinct names than may run at once, and a name asked again while its lookup runs. According to the usage lines at the top, `bounded COUNT` comes closest to what is wanted, because it gives up many lookups of one name. It does so in sequence, though, so by the time the next caller arrives, the previous one has already left. The lookup is shared over time, but never by two waiting callers.

That leaves an untested part of the contract in `lookup.hpp`. The header says that a name and port asked for again while its lookup runs waits for that same lookup, that a stop or the deadline ends a wait at once, and that every function may be called from any thread. Two kinds of mistake could hide there. Simultaneous first callers could each start a thread, and one caller's stop or deadline could release or delay the others.

I want a separate mode rather than a variation of `bounded`. That mode reports figures before and after a long series, and existing tests probably read them by key, so running its callers in parallel would change what those figures mean. A new `shared COUNT` mode leaves the existing output alone. It needs the same setup as its neighbours, so its name also has to join the condition that decides whether the silent DNS server is made. Otherwise the system's own resolver would answer the name quickly and the callers would have nothing to wait for.

Each caller gets its own end time, fixed before any thread starts: 500 ms after the common start for the first, and 20 ms later for each following one. The callers alternate between the two ways of giving up. Those with an even index get a timeout computed from their end time, and those with an odd index get 60 s and a stop requested by the main thread at their end time. Mixing the two matters, because a stop that leaks to its neighbours would cut off a caller whose deadline is still to come.

Reusing `give_up_on_stop` for the odd callers looks tempting, but it would blur the measurement. That helper joins its own stopper thread before it returns, and the stopper sleeps for the whole delay. A connect that came back too early would therefore still appear to take the full time. So I call `http::Stream::connect` directly and take the time as soon as it returns, relative to that caller's own end.

The lookup threads are counted at 250 ms, halfway to the first end. By then every caller should have arrived and none should have left, so the figure describes callers that are really waiting together. I print it under its own key, `lookup_threads_waiting`, and print `lookup_threads` again after all callers have returned. The second figure shows that the abandoned lookup still runs, and the closing localhost connect shows that it holds up no other name.

For the times I print two extremes, `soonest_ms` and `latest_ms`, rather than one line per caller. A clearly negative `soonest_ms` means that somebody was released before their own end, and a large `latest_ms` means that somebody was held past it. Errors are collected only after the threads are joined, in caller order. `add_distinct` changes a plain string, so calling it from several threads would be a data race, and the fixed order also makes the text predictable.

Take `shared 4`. Today the name matches no branch, so the program prints its usage and returns 2. With the new mode, the ends lie at 500, 520, 540 and 560 ms. The callers at 500 and 540 ms run into their deadlines, and those at 520 and 560 ms are stopped. If the lookup keeps its contract, `lookup_threads_waiting` is 1 and `abandoned_errors` reads `timed out | Operation canceled`.

A COUNT of 0, which is also what `std::atoi` makes of a missing argument, starts no callers. The loops then do nothing, and both extremes stay 0 because the empty vector is checked before its first element is read. A COUNT of 1 gives a single deadline caller and no stop. At the other end, COUNT should stay small enough for the last end to come before the resolver's 15 s are over. With 20 callers the last end is at 880 ms, which leaves ample room.

A test that runs this mode should pin `lookup_threads_waiting` to 1, the two error texts, and a successful localhost connect. It should also expect `soonest_ms` not to fall noticeably below zero and `latest_ms` to stay within a generous bound, since a loaded machine schedules threads late. The usage text and the list at the top of the file have to name the mode too, because that is where a reader learns which arguments exist.

@@ -6,6 +6,7 @@
 //   http_lookup_child stop|deadline       one lookup given up
 //   http_lookup_child abandoned COUNT     COUNT lookups given up, then localhost
 //   http_lookup_child bounded COUNT       COUNT lookups of one name given up: threads, memory
+//   http_lookup_child shared COUNT        COUNT callers waiting for one name at once, each to its own end
 //   http_lookup_child cap                 more distinct names given up than may run at once
 //   http_lookup_child late-failure        a name asked again while its lookup runs
 //   http_lookup_child unload-stuck MODULE a library closed while its lookup still runs
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +213,55 @@
   std::printf("lookup_threads: %zu\n", lookups);
   std::printf("rss_before_kb: %ld\n", rss_before);
   std::printf("rss_after_kb: %ld\n", rss_kb());
+  print_localhost(std::stop_source().get_token());
+}
+
+// `count` callers waiting for one name at the same time, the ends of their
+// waits 20 ms apart, by turns a deadline and a stop: the lookup threads while
+// all of them wait, and how long after its own end each came back (the
+// soonest and the latest; below zero, one was let go before its end). Then a
+// name from the hosts file. The last end must come before the resolver gives
+// up.
+void shared_mode(int count) {
+  struct Caller {
+    std::stop_source stop;
+    Clock::time_point end;
+    double late_ms = 0;
+    std::string error;
+  };
+  const auto start = Clock::now();
+  std::vector<Caller> callers;
+  for (int i = 0; i < count; ++i) callers.emplace_back().end = start + 500ms + i * 20ms;
+
+  std::vector<std::jthread> waiting;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    waiting.emplace_back([&c = callers[i], by_stop = i % 2 == 1] {
+      const std::chrono::nanoseconds timeout = by_stop ? 60s : c.end - Clock::now();
+      const auto s = http::Stream::connect(endpoint(unanswered_url(kUnanswered)), timeout, c.stop.get_token());
+      c.late_ms = ms_between(c.end, Clock::now());
+      c.error = reason(s);
+    });
+  }
+  std::this_thread::sleep_until(start + 250ms);
+  std::printf("lookup_threads_waiting: %zu\n", lookup_threads());
+  for (std::size_t i = 1; i < callers.size(); i += 2) {
+    std::this_thread::sleep_until(callers[i].end);
+    callers[i].stop.request_stop();
+  }
+  waiting.clear();  // joins them
+
+  std::string errors;
+  double soonest = callers.empty() ? 0 : callers.front().late_ms;
+  double latest = soonest;
+  for (const Caller& c : callers) {
+    add_distinct(errors, c.error);
+    soonest = std::min(soonest, c.late_ms);
+    latest = std::max(latest, c.late_ms);
+  }
+  std::printf("abandoned_errors: %s\n", errors.c_str());
+  std::printf("soonest_ms: %.1f\n", soonest);
+  std::printf("latest_ms: %.1f\n", latest);
+  std::printf("lookup_threads: %zu\n", lookup_threads());
   print_localhost(std::stop_source().get_token());
 }
 
@@ -299,7 +350,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
   const bool unanswered = mode == "stop" || mode == "deadline" || mode == "abandoned" || mode == "bounded" ||
-                          mode == "cap" || mode == "late-failure" || mode == "unload-stuck";
+                          mode == "shared" || mode == "cap" || mode == "late-failure" || mode == "unload-stuck";
   if (unanswered) {
     // The resolver gives up after 15 s, after 1 s where a test waits for
     // that.
@@ -319,6 +370,8 @@
     abandoned_mode(std::atoi(arg.c_str()));
   } else if (mode == "bounded") {
     bounded_mode(std::atoi(arg.c_str()));
+  } else if (mode == "shared") {
+    shared_mode(std::atoi(arg.c_str()));
   } else if (mode == "cap") {
     cap_mode();
   } else if (mode == "late-failure") {
@@ -330,7 +383,8 @@
   } else if (mode == "names") {
     names_mode();
   } else {
-    std::printf("usage: %s stop|deadline|abandoned N|bounded N|cap|late-failure|unload-stuck M|unload-done M|names\n", argv[0]);
+    std::printf("usage: %s stop|deadline|abandoned N|bounded N|shared N|cap|late-failure|unload-stuck M|unload-done M|names\n",
+                argv[0]);
     return 2;
   }
   return 0;
